A script with CRLF line ends cannot continue a command over several lines. A backslash at the end of such a line puts a stray carriage return into the command and then ends it, so the next line becomes a separate command. Inside double quotes, the same sequence stays in the word in full. A backslash before CRLF should join the lines exactly as it does before a plain line feed, both outside quotes and in double quotes, with line numbers in errors still correct. The line counting scattered through the quote and escape handling should also be brought together.

The comment on isBlank promises that a carriage return is a blank, so that CRLF line ends split like LF ones. That holds when the carriage return arrives in run() as an ordinary character, because it then ends the word and the line feed after it ends the command. It does not hold after a backslash, because the character after a backslash never reaches the isBlank test.

Outside quotes, escapeOutsideQuotes takes exactly one character after the backslash and compares it with a line feed. In a CRLF file that character is the carriage return, so the comparison fails and the carriage return is appended to the word as a literal. The line feed is still unread at that point. run() picks it up next and treats it as the end of the command, which is the opposite of what the backslash asks for.

Take the text scale, a space, a backslash, CR, LF, two spaces and 0.5. Under the present lines, the first command gets the words scale and a lone carriage return, and 0.5 becomes the first word of a second command. With the new lines, the backslash and both line-end characters vanish, and the result is one command with the words scale and 0.5. That is also what the same text gives today with a plain LF.

Double quotes have the same gap in another form. readDoubleQuoted lets a backslash escape only a double quote, a backslash, a dollar sign, a backquote or a line feed. A carriage return is not in that set, so for a double-quoted a, backslash, CR, LF, b the word keeps all five characters. With LF alone the word is ab. The new lines give ab in both cases.

The failure is awkward because the splitter itself reports nothing. An extra word holding one invisible character and a command that starts in the middle are both well-formed results. Recipe.cpp checks whether the split failed, and here it has not failed, so any complaint probably comes later and points at a word that looks empty to the user.

The simplest repair would be to replace CRLF with LF throughout the text before splitting. I reject that because it also changes quoted text: a carriage return inside single quotes is kept as written, and the class promises to keep every character there. It would also mean holding a second copy of the text alive while the Splitter points into it. Only an escaped line end should change meaning, so the decision belongs where the backslash is handled.

I therefore want one function, skipEscapedLineEnd, that both kinds of escape call. It looks ahead with a copy of the text pointer, passes over one carriage return if there is one, and then requires a line feed. If the line feed is missing, it returns false and text has not moved. If it is there, text moves to the line feed, which is then consumed. Looking ahead on a copy means that no character has to be put back.

At the end of the text, the look-ahead reads the terminating zero, which is neither a carriage return nor a line feed, so the function returns false without stepping past the end. A backslash followed by a carriage return and then something other than a line feed is not a line end. Outside quotes that carriage return remains a literal character in the word, and in double quotes both the backslash and the carriage return remain, as they do now.

Line counting is the other half of the work. The present code advances line in five spots: the line feed branch of run(), which uses a comma operator for it, the escape outside quotes, the single-quote loop, and twice in the double-quote loop. Adding another kind of line end on top of that invites a missed or doubled count. I prefer a single function, next(), which takes a character and advances line when that character is a line feed.

This moves the count slightly earlier in run(), since line has already advanced when endCommand is called for a line feed. That is safe provided endCommand does not use line to number the command it stores. The number is taken when the command's first word begins, so the order makes no difference, and the line feed branch then only needs to end the command. The error for a shell operator also keeps its number, because an operator is not a line feed.

Once next() does the counting, the two quote loops are nearly the same. Both remember the opening line, start the word, read until the closing character and fail if the text runs out first. The only real difference is that a backslash means something inside double quotes. I fold them into readQuoted, which receives the quote character, and move the backslash rule into escapeInDoubleQuotes. Keeping two loops would work, but it would repeat the same reading code for the sake of one condition.

Some details of the quoting have to survive this. startWord still runs before the first character is read, so an empty pair of quotes still makes a word. Both messages for an unclosed quote keep their exact wording and the line where the quote opened. When a backslash in double quotes escapes nothing, escapeInDoubleQuotes appends only the backslash and leaves the following character for the loop. That character cannot be the closing quote, because a double quote is one of the characters that a backslash does escape. So a\b in double quotes still gives a\b.

A backslash that is the last character of the text needs care in both places. Outside quotes, the existing check appends it as a literal backslash before any look-ahead takes place. Inside an unclosed double quote, the backslash is appended, the loop then finds the text empty, and the result is the unclosed-quote error with the opening line. Two backslashes before CRLF are not a continuation: the second is the escaped character, after which the carriage return is a blank and the line feed ends the command.

Tests should pin the two CRLF examples beside their LF twins and expect equal words. They should also place an unclosed quote on the line after a CRLF continuation and expect the error to name line 2, which shows that the pair counts as one line. A backslash before a lone carriage return, and a CRLF inside single quotes, should both be checked as keeping their characters. Finally, a single-quoted word that ends in a backslash should still close at the next quote, since readQuoted now serves both kinds of quote.

@@ -2,7 +2,7 @@
  * Splits a script into shell-style commands in one pass. A Splitter walks the text one character
  * at a time, building the current word as UTF-8 bytes and the current command as a list of words.
  * It also counts lines for error messages and for the line each command starts on. Quoted parts
- * are read by their own loops, which hand back to run() after the closing quote, so one word can
+ * are read by their own loop, which hands back to run() after the closing quote, so one word can
  * mix quoted and unquoted parts, as in a'b c'd. quote() is the reverse for a single word.
  */
 #include "ShellWords.h"
@@ -14,7 +14,8 @@
     bool isBlank (juce::juce_wchar c)
     {
         // A line feed is not a blank, because it ends the command; a carriage return is a blank,
-        // so CRLF line ends split like LF ones.
+        // so CRLF line ends split like LF ones. After a backslash, Splitter::skipEscapedLineEnd()
+        // takes the two together.
         return c == ' ' || c == '\t' || c == '\r';
     }
 
@@ -41,24 +42,18 @@
         {
             while (! text.isEmpty())
             {
-                const auto c = text.getAndAdvance();
-                // The comma operator both ends the command and advances the line count.
+                const auto c = next();
                 if (c == '\n')
-                    endCommand (commands), ++line;
+                    endCommand (commands);
                 else if (isBlank (c))
                     endWord();
                 else if (c == '#' && ! inWord)
                     skipComment();
                 else if (c == '\\')
                     escapeOutsideQuotes();
-                else if (c == '\'')
+                else if (c == '\'' || c == '"')
                 {
-                    if (auto read = readSingleQuoted(); read.failed())
-                        return read;
-                }
-                else if (c == '"')
-                {
-                    if (auto read = readDoubleQuoted(); read.failed())
+                    if (auto read = readQuoted (c); read.failed())
                         return read;
                 }
                 else if (isShellOperator (c))
@@ -77,6 +72,31 @@
             return juce::Result::fail ("line " + juce::String (atLine) + ": " + why);
         }
 
+        /** Takes the next character. Every line feed is taken here, so this
+            is the one place that counts lines. */
+        juce::juce_wchar next()
+        {
+            const auto c = text.getAndAdvance();
+            if (c == '\n')
+                ++line;
+            return c;
+        }
+
+        /** After a backslash: steps over the line end, LF or CRLF, that comes
+            next. Returns false and takes nothing if there is none. */
+        bool skipEscapedLineEnd()
+        {
+            // At the end of the text this reads the terminating zero, which matches neither.
+            auto lineFeed = text;
+            if (*lineFeed == '\r')
+                ++lineFeed;
+            if (*lineFeed != '\n')
+                return false;
+            text = lineFeed;
+            next();
+            return true;
+        }
+
         void append (juce::juce_wchar c)
         {
             appendToWord (c);
@@ -132,60 +152,45 @@
             // A backslash as the very last character is kept as a literal backslash.
             if (text.isEmpty())
                 return append ('\\');
-            const auto next = text.getAndAdvance();
-            // Backslash plus line feed adds nothing and does not break the word: "ab\<LF>cd" reads
-            // as "abcd".
-            if (next == '\n')
-                ++line; // the line goes on: the command continues on the next one
+            // Backslash plus line end adds nothing and does not break the word: "ab\<LF>cd" and
+            // "ab\<CR><LF>cd" both read as "abcd", and the command continues on the next line.
+            if (! skipEscapedLineEnd())
+                append (next());
+        }
+
+        void escapeInDoubleQuotes()
+        {
+            // An escaped line end disappears and only advances the line count.
+            if (skipEscapedLineEnd())
+                return;
+            // Any other backslash stays as written: "a\b" gives a\b, while "a\"b" gives a"b.
+            // The emptiness check comes before *text is read.
+            if (! text.isEmpty() && juce::String ("\"\\$`").containsChar (*text))
+                appendToWord (next());
             else
-                append (next);
-        }
-
-        juce::Result readSingleQuoted()
+                appendToWord ('\\');
+        }
+
+        /** Reads on to the closing quote, which is the same character as the
+            opening one: ' or ". Only in "..." does a backslash escape. */
+        juce::Result readQuoted (juce::juce_wchar quoteMark)
         {
             // The error names the line where the quote opened, not the end of the text.
             const int openedAt = line;
             // Starts the word before any character is read, so '' still makes a word.
             startWord();
-            for (;;)
+            while (! text.isEmpty())
             {
-                if (text.isEmpty())
-                    return fail (openedAt, "a single quote (') that is never closed");
-                const auto c = text.getAndAdvance();
-                if (c == '\'')
+                const auto c = next();
+                if (c == quoteMark)
                     return juce::Result::ok();
-                // A line feed inside quotes stays in the word, but the line count still advances.
-                line += c == '\n' ? 1 : 0;
-                appendToWord (c);
+                if (c == '\\' && quoteMark == '"')
+                    escapeInDoubleQuotes();
+                else
+                    appendToWord (c); // a line end inside quotes stays in the word
             }
-        }
-
-        juce::Result readDoubleQuoted()
-        {
-            const int openedAt = line;
-            startWord();
-            for (;;)
-            {
-                if (text.isEmpty())
-                    return fail (openedAt, "a double quote (\") that is never closed");
-                auto c = text.getAndAdvance();
-                if (c == '"')
-                    return juce::Result::ok();
-                // Any other backslash stays as written: "a\b" gives a\b, while "a\"b" gives a"b.
-                // The emptiness check comes before *text is read.
-                if (c == '\\' && ! text.isEmpty() && juce::String ("\"\\$`\n").containsChar (*text))
-                {
-                    c = text.getAndAdvance();
-                    // An escaped line feed disappears and only advances the line count.
-                    if (c == '\n')
-                    {
-                        ++line;
-                        continue;
-                    }
-                }
-                line += c == '\n' ? 1 : 0;
-                appendToWord (c);
-            }
+            return fail (openedAt, quoteMark == '"' ? "a double quote (\") that is never closed"
+                                                    : "a single quote (') that is never closed");
         }
 
         // Points into the string given to the constructor, which must outlive the Splitter;
